The reminder service has two ways to a message, a timer and the catch-up, but the tests of the foreground texts and of the fallback to the system hook take the catch-up alone. A timer that lost the subtask flag or mishandled a title would pass them. Run those cases along both ways. Also check that a waiting reminder goes to whichever message area is installed when it falls due, or to the system hook if there is none, and that cancelling or re-arming between two steps of a long wait leaves nothing of the old wait. A longer test run is acceptable.

The opening comment of the test speaks of two ways to a message, but the two data-driven tests that pin down the outcome take only one of them. Both foregroundText and systemModeShowsNothing set missedRemindersLoader and await fireCatchUpReminders. The comment above foregroundText gives the reason: the catch-up shows the message without the second or more that a timer needs. That saves time, but it leaves the timer way unchecked for most of these cases.

The two ways do not receive their data alike. The catch-up gets a MissedReminder with named fields, while scheduleReminder takes the id, title, tags, subtask flag and due time as separate arguments and has to keep them until the timer ends. Somewhere between arming and firing, the flag or a tag could be lost or swapped. The service probably joins both ways in one private function, so I expect the new cases to pass, but a test should not rest on that guess.

A concrete input is the row with the title "Buy milk", the tag "stale" and the subtask flag set. Under the present lines it goes only through the loader, and the expected text is "⏰ Todo reminder  ·  Buy milk". If the timer way dropped the flag, a user would read "#stale Buy milk" after the heading, and this row would still pass. With the new rows the same reminder is also armed one second ahead, and the comparison of plain text would fail on the extra tag.

I considered a separate test for timer texts with its own table. It would repeat the expected strings, and the two tables could drift apart when a text changes. One table with a byTimer column states the actual requirement, which is that the way a reminder took makes no difference to its text. So each data function loops over both values of byTimer and adds its rows once per value, and the row name says which way it takes.

The sending itself goes into one helper, deliver, so that the test bodies stay free of branches on byTimer. For the catch-up it installs a loader that returns the given list and awaits the result, as the tests do now. The loader captures the list by value and is stored in the service, so the closure outlives the awaited call. That lifetime point is already explained in foregroundText, and the explanation moves along with the code.

For a timer, deliver arms the reminders and waits until armedCount is 0. It returns the result of that wait, and the tests wrap the call in QVERIFY. I prefer this to a QTRY macro inside the helper, because such a macro returns only from the function it stands in, and the test would carry on after a failure. The wait can be trusted as the end of the delivery because stepsAddUpToTheDelay already compares the fired ids directly after isArmed turns false.

The delay cannot go below 1000 ms, since scheduleReminder arms nothing for a time less than one second ahead. The fixed clock does not shorten it, because the timers run in real time. Six text rows and three outlet rows therefore add a little over nine seconds to a run. I accept that cost, because reaching into the QTimer to shorten its interval would tie the tests to how the service counts its steps.

systemModeShowsNothing sends two reminders and compares both the bodies and the fired ids in order. Two timers due at the same moment would make that order depend on the event loop. The helper therefore spaces the delays by 100 ms, so the reminder "a" is due at 1000 ms and "b" at 1100 ms. The expected bodies "#work #home Call Bob" and "Buy milk" then hold for both ways, and so does the order of ids.

The catch-up cannot test what happens to the message area during a wait, because it has no wait. A window can close while a reminder is armed, and the area then takes itself off the key. In that case the reminder should go to the system hook, as foreground mode without an area already does. The opposite case matters too: an area installed after the arming should receive the message. One test covers both, first with an area that is destroyed after the arming and then with one that appears late.

The values in that test follow from texts that are already pinned. A reminder "Call Bob" with the tag "work" that loses its area must reach the hook with the body "#work Call Bob", which has no heading. The second reminder, "Buy milk" without tags, must appear in the late area as "⏰ Todo reminder  ·  Buy milk", while the number of system calls stays at 1. The last comparison matters because a reminder sent to both outlets would otherwise go unnoticed.

Waits in steps leave a further gap. stepsAddUpToTheDelay follows an undisturbed wait from start to end, but it neither cancels nor re-arms after a step has passed. At that point the service has already started a new step from inside its own timeout handling. A remainder kept from the old wait would show up only there.

With a step of 300 ms and a delay of 1000 ms, the first timeout leaves a remainder of 700 ms. In the cancelling test I wait for that timeout, confirm that the reminder is still armed, cancel it, and then wait 1000 ms, which is longer than the 700 ms that were left. No system call and no fired id may come. In the re-arming test the new wait must take the full 1000 ms from the second arming, so a message after 700 ms would reveal the old remainder.

To catch the end of the first step I use a QSignalSpy on the service's timer instead of a fixed sleep. On a busy machine a sleep of, say, 400 ms could overrun several steps, whereas the spy returns when the first timeout has been handled. The spy connects after the arming, so the service's own slot runs before it and the next step is already armed when the wait ends. The existing step test relies on the same order of slots.

Nothing is loosened by this. The catch-up rows keep their inputs and expected values, and the checks on duration, tag colour, empty outlets and fired ids now apply to the timer rows as well. Only the row names change, since each one gains the way it takes, so a run restricted to a single row by name needs the longer name. The comment that justified using the catch-up alone is no longer true, so it has to describe the two ways instead.

@@ -4,7 +4,8 @@
  * installed message area in foreground mode, or else to the system hook, and the id is then handed
  * to onFired. The fixtures replace the edges with a clock fixed at one instant and with an area
  * and a hook that record what they get. Since that clock stands still, delays are exact in
- * arithmetic while the timers themselves run in real time.
+ * arithmetic while the timers themselves run in real time. The tests of the text and of the outlet
+ * run every case along both ways.
  */
 #include "core/notification_service.h"
 
@@ -106,6 +107,33 @@
     return MissedReminder{id, isSubtask, std::move(tags), title};
 }
 
+// Adds a test row for one way to a message. The way is the first column, byTimer, and is appended
+// to the name of the row.
+QTestData &routeRow(const char *name, bool byTimer) {
+    return QTest::addRow("%s, %s", name, byTimer ? "by timer" : "by catch-up") << byTimer;
+}
+
+// Sends the reminders along one of the two ways and returns once they are through; false means
+// that a timer was still armed when the time ran out.
+bool deliver(RecordingService &service, const QList<MissedReminder> &reminders, bool byTimer) {
+    if (!byTimer) {
+        // The list is captured by value and lives in the closure, not in the coroutine's frame.
+        // The closure is kept in the service, which outlives the awaited call.
+        service.missedRemindersLoader = [reminders]() -> QCoro::Task<QList<MissedReminder>> {
+            co_return QList<MissedReminder>(reminders);
+        };
+        await(service.fireCatchUpReminders());
+        return true;
+    }
+    // One second is the shortest delay that arms. The gaps make the timers end in list order.
+    int delayMs = 1000;
+    for (const MissedReminder &r : reminders) {
+        service.scheduleReminder(r.id, r.title, r.tags, r.isSubtask, pinnedNow.addMSecs(delayMs));
+        delayMs += 100;
+    }
+    return QTest::qWaitFor([&service] { return service.armedCount() == 0; }, 5000);
+}
+
 } // namespace
 
 // All tests but singletonDefaults build a service of their own, so hooks and armed timers do not
@@ -125,12 +153,15 @@
     void systemModeShowsNothing_data();
     void systemModeShowsNothing();
     void destroyedAreaLeavesKey();
+    void areaLookedUpWhenTimerFires();
     void catchUpOldestFirstAndMarksFired();
     void catchUpWithoutWork();
     void failingLoaderIsLogged();
     void failingOnFiredIsLogged();
     void longWaitArmsInSteps();
     void stepsAddUpToTheDelay();
+    void cancelBetweenSteps();
+    void rearmBetweenSteps();
 };
 
 void TestNotificationService::singletonDefaults() {
@@ -257,28 +288,36 @@
 }
 
 void TestNotificationService::foregroundText_data() {
+    QTest::addColumn<bool>("byTimer");
     QTest::addColumn<QString>("language");
     QTest::addColumn<MissedReminder>("reminder");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("en, one tag") << u"en"_s << missed(u"a"_s, u"Call Bob"_s, {u"work"_s})
-                                 << u"⏰ Todo reminder  ·  #work Call Bob"_s;
-    QTest::newRow("en, two tags") << u"en"_s << missed(u"a"_s, u"Call Bob"_s, {u"work"_s, u"home"_s})
-                                  << u"⏰ Todo reminder  ·  #work #home Call Bob"_s;
-    // The tag is passed in on purpose: a subtask is shown by its title alone.
-    QTest::newRow("en, subtask") << u"en"_s << missed(u"a"_s, u"Buy milk"_s, {u"stale"_s}, true)
-                                 << u"⏰ Todo reminder  ·  Buy milk"_s;
-    QTest::newRow("zh, no tags") << u"zh"_s << missed(u"a"_s, u"买菜"_s) << u"⏰ 土豆提醒  ·  买菜"_s;
-    QTest::newRow("unknown language falls back to zh")
-        << u"fr"_s << missed(u"a"_s, u"Call Bob"_s) << u"⏰ 土豆提醒  ·  Call Bob"_s;
-    // The title must come out character for character, so its markup has to be escaped before it
-    // enters the rich text.
-    QTest::newRow("markup in title") << u"en"_s << missed(u"a"_s, u"<b>1 < 2</b> & co"_s, {u"x"_s})
-                                     << u"⏰ Todo reminder  ·  #x <b>1 < 2</b> & co"_s;
-}
-
-// Goes through the catch-up because it shows the message without the second or more that a timer
-// needs.
+    for (const bool byTimer : {false, true}) {
+        routeRow("en, one tag", byTimer) << u"en"_s << missed(u"a"_s, u"Call Bob"_s, {u"work"_s})
+                                         << u"⏰ Todo reminder  ·  #work Call Bob"_s;
+        routeRow("en, two tags", byTimer)
+            << u"en"_s << missed(u"a"_s, u"Call Bob"_s, {u"work"_s, u"home"_s})
+            << u"⏰ Todo reminder  ·  #work #home Call Bob"_s;
+        // The tag is passed in on purpose: a subtask is shown by its title alone.
+        routeRow("en, subtask", byTimer)
+            << u"en"_s << missed(u"a"_s, u"Buy milk"_s, {u"stale"_s}, true)
+            << u"⏰ Todo reminder  ·  Buy milk"_s;
+        routeRow("zh, no tags", byTimer)
+            << u"zh"_s << missed(u"a"_s, u"买菜"_s) << u"⏰ 土豆提醒  ·  买菜"_s;
+        routeRow("unknown language falls back to zh", byTimer)
+            << u"fr"_s << missed(u"a"_s, u"Call Bob"_s) << u"⏰ 土豆提醒  ·  Call Bob"_s;
+        // The title must come out character for character, so its markup has to be escaped before
+        // it enters the rich text.
+        routeRow("markup in title", byTimer)
+            << u"en"_s << missed(u"a"_s, u"<b>1 < 2</b> & co"_s, {u"x"_s})
+            << u"⏰ Todo reminder  ·  #x <b>1 < 2</b> & co"_s;
+    }
+}
+
+// The way a reminder took must make no difference to its text. Each row by timer takes a second,
+// the shortest delay that arms.
 void TestNotificationService::foregroundText() {
+    QFETCH(bool, byTimer);
     QFETCH(QString, language);
     QFETCH(MissedReminder, reminder);
     QFETCH(QString, expected);
@@ -287,12 +326,7 @@
     service.messengerKey.install(&area);
     service.deadlineMode = u"foreground"_s;
     service.languageCode = language;
-    // The reminder is captured by value and lives in the closure, not in the coroutine's frame.
-    // The closure is kept in the service, which outlives the awaited call.
-    service.missedRemindersLoader = [reminder]() -> QCoro::Task<QList<MissedReminder>> {
-        co_return QList<MissedReminder>{reminder};
-    };
-    await(service.fireCatchUpReminders());
+    QVERIFY(deliver(service, {reminder}, byTimer));
     QCOMPARE(area.shown.size(), 1);
     QCOMPARE(area.shown[0].durationMs, 5000);
     QCOMPARE(plainOf(area.shown[0].richText), expected);
@@ -306,17 +340,21 @@
 }
 
 void TestNotificationService::systemModeShowsNothing_data() {
+    QTest::addColumn<bool>("byTimer");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("withArea");
-    QTest::newRow("system") << u"system"_s << true;
-    // Foreground mode with nowhere to show falls back to the system hook, so the reminder is not
-    // lost.
-    QTest::newRow("foreground without message area") << u"foreground"_s << false;
-    // A mode that is not known behaves like system, even with an area installed.
-    QTest::newRow("unknown mode") << u"popup"_s << true;
+    for (const bool byTimer : {false, true}) {
+        routeRow("system", byTimer) << u"system"_s << true;
+        // Foreground mode with nowhere to show falls back to the system hook, so the reminder is
+        // not lost.
+        routeRow("foreground without message area", byTimer) << u"foreground"_s << false;
+        // A mode that is not known behaves like system, even with an area installed.
+        routeRow("unknown mode", byTimer) << u"popup"_s << true;
+    }
 }
 
 void TestNotificationService::systemModeShowsNothing() {
+    QFETCH(bool, byTimer);
     QFETCH(QString, mode);
     QFETCH(bool, withArea);
     RecordingService service;
@@ -330,11 +368,9 @@
         fired << id;
         co_return;
     };
-    service.missedRemindersLoader = []() -> QCoro::Task<QList<MissedReminder>> {
-        co_return QList<MissedReminder>{missed(u"a"_s, u"Call Bob"_s, {u"work"_s, u"home"_s}),
-                                        missed(u"b"_s, u"Buy milk"_s, {u"work"_s}, true)};
-    };
-    await(service.fireCatchUpReminders());
+    const QList<MissedReminder> reminders{missed(u"a"_s, u"Call Bob"_s, {u"work"_s, u"home"_s}),
+                                          missed(u"b"_s, u"Buy milk"_s, {u"work"_s}, true)};
+    QVERIFY(deliver(service, reminders, byTimer));
     QVERIFY(area.shown.isEmpty());
     QCOMPARE(service.systemCalls.size(), 2);
     QVERIFY(!service.systemCalls[0].title);
@@ -370,6 +406,30 @@
     await(service.fireCatchUpReminders());
     QVERIFY(first.shown.isEmpty());
     QCOMPARE(second.shown.size(), 1);
+}
+
+void TestNotificationService::areaLookedUpWhenTimerFires() {
+    RecordingService service;
+    service.deadlineMode = u"foreground"_s;
+    service.languageCode = u"en"_s;
+    {
+        FakeMessageArea area;
+        service.messengerKey.install(&area);
+        service.scheduleReminder(u"t1"_s, u"Call Bob"_s, {u"work"_s}, false,
+                                 pinnedNow.addMSecs(1000));
+    }
+    // The area went away during the wait, so the reminder falls back to the system hook.
+    QTRY_COMPARE(service.systemCalls.size(), 1);
+    QCOMPARE(service.systemCalls[0].body, u"#work Call Bob"_s);
+
+    // The other way round: an area that appears during the wait gets the message.
+    service.scheduleReminder(u"t2"_s, u"Buy milk"_s, {}, false, pinnedNow.addMSecs(1000));
+    FakeMessageArea late;
+    service.messengerKey.install(&late);
+    QTRY_COMPARE(late.shown.size(), 1);
+    QCOMPARE(plainOf(late.shown[0].richText), u"⏰ Todo reminder  ·  Buy milk"_s);
+    // Still the one call of t1: a message in the area does not go to the hook as well.
+    QCOMPARE(service.systemCalls.size(), 1);
 }
 
 void TestNotificationService::catchUpOldestFirstAndMarksFired() {
@@ -563,6 +623,44 @@
     QCOMPARE(intervals, (QList<int>{300, 300, 300, 100}));
 }
 
+void TestNotificationService::cancelBetweenSteps() {
+    RecordingService service;
+    service.setMaxTimerStepMs(300);
+    QStringList fired;
+    service.onFired = [&fired](QString id) -> QCoro::Task<void> {
+        fired << id;
+        co_return;
+    };
+    service.scheduleReminder(u"t1"_s, u"Stepped"_s, {}, false, pinnedNow.addMSecs(1000));
+    // Connected after the service's own slot, so the second step is armed when the wait ends.
+    QSignalSpy steps(service.findChild<QTimer *>(), &QTimer::timeout);
+    QVERIFY(steps.wait());
+    QVERIFY(service.isArmed(u"t1"_s));
+    service.cancelReminder(u"t1"_s);
+    QCOMPARE(service.armedCount(), 0);
+    // 700 ms were left, so a step that outlived the cancelling would have led to a message by now.
+    QTest::qWait(1000);
+    QVERIFY(service.systemCalls.isEmpty());
+    QVERIFY(fired.isEmpty());
+}
+
+void TestNotificationService::rearmBetweenSteps() {
+    RecordingService service;
+    service.setMaxTimerStepMs(300);
+    service.scheduleReminder(u"t1"_s, u"Old title"_s, {}, false, pinnedNow.addMSecs(1000));
+    QSignalSpy steps(service.findChild<QTimer *>(), &QTimer::timeout);
+    QVERIFY(steps.wait());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    service.scheduleReminder(u"t1"_s, u"New title"_s, {}, false, pinnedNow.addMSecs(1000));
+    QCOMPARE(service.armedCount(), 1);
+    QTRY_VERIFY(!service.isArmed(u"t1"_s));
+    // The new wait counts from its own start: with the old remainder it would end after 700 ms.
+    QVERIFY(elapsed.elapsed() >= 1000);
+    QCOMPARE(service.systemCalls.size(), 1);
+    QCOMPARE(service.systemCalls[0].body, u"New title"_s);
+}
+
 // The helpers lay out rich text with QTextDocument, which needs the fonts of a GUI application, so
 // the guiless main will not do here.
 QTEST_MAIN(TestNotificationService)
